`dns_answer` does not match names the way its declaration promises. The comparison is meant to ignore letter case and the final dot, yet a key in `names` written as `GW.Demo` or `gw.demo.` is never found, and its query gets NXDOMAIN. In the other direction, a query whose single label contains a dot byte is taken for the two-label name and gets that name's address. Please make both kinds of query get the right answer. Keys that are already lowercase without a final dot must keep the addresses they give today for ordinary queries.

The promise is in the declaration's comment: A records for the names in `names`, compared without letter case and without the final dot, and NXDOMAIN for any other name. The present code keeps only half of it. It lowercases the bytes of the query into `name`, joins the labels with dots, and then calls `names.find(name)`. That lookup compares exact bytes, so everything depends on how the person filling the map spelled the key.

The comment in the parsing loop admits this, since it says the keys must be lowercase and have no final dot. A caller who reads only the declaration has no reason to know that. If the caller breaks the rule, no error appears: the server answers with its authoritative bit set that the name does not exist. In a demo environment that looks like a resolver or configuration problem, not like a spelling problem in a map.

Take a map with the key `GW.Demo.` and the address 0x0A000002, and a type A, class IN query for the labels `gw` and `demo`. Today `name` becomes `gw.demo`, `names.find` returns `names.end()`, `answer_a` is false, `out[3]` is 0x83 and `out[7]` is 0. With the new comparison the key reduces to `gw.demo` as well, so `out[3]` is 0x80, `out[7]` is 1 and the record ends in the bytes 10 0 0 2.

The second fault comes from flattening the labels into one string. A DNS label is a length byte followed by arbitrary bytes, and a dot is a legal byte among them. The loop writes a dot between labels but also copies any dot found inside a label, so the two can no longer be told apart once `name` is built. The declaration's "any other name" clearly covers such a query, because one label is not the same name as two.

With the key `gw.demo`, a query that carries one label of length 7 holding the bytes `gw.demo` produces the same `name` as the ordinary two-label query. Today it therefore gets `out[3]` 0x80 and the A record. It should get 0x83 and no answer, because no key can spell a dot inside a label. I record that a label held a dot while copying its bytes, and treat such a name as unknown without consulting the map.

I considered escaping the dot with a backslash, as zone files do. That would also require escaping the backslash itself, and `name` would grow beyond the length that the check against 253 is meant to measure. Keeping a vector of labels and splitting each key is another possibility, but it replaces more of the parser than the problem needs. A single boolean states the fact directly and leaves the length check with the same input as before.

For the keys, the normalisation belongs in `dns_answer` and not in whoever builds the map. `names` arrives as a const reference, and the declaration already places the tolerance on this side. I put the lowercasing of one character into a small helper, so that the query's bytes and the key's bytes go through the same rule. A second helper removes one final dot from a key and lowercases the rest.

The lookup tries the exact key first and walks the map only when that fails. Speed is a small benefit, but the main reason is that results must not change for existing maps. Suppose a map holds both `GW.demo` and `gw.demo` with different addresses. Today the lowercase key wins. Uppercase letters sort before lowercase ones, so a plain walk would meet `GW.demo` first and change the answer. If only unusual spellings collide, the first one in map order is used, which is at least deterministic.

The walk builds a temporary string for each key on every miss, including every query for a name that really is unknown. I accept that, because the header describes this as a server for a few names and the map is probably tiny. Building a normalised copy of the map once would need somewhere to keep it between calls, which is more machinery than such a map deserves.

A few edge cases follow from the helper. Only one final dot is removed, so a key ending in two dots still matches nothing. A key consisting of a single dot reduces to the empty string and therefore matches a query for the root, whose `name` is empty. The empty key already matches that query through the exact lookup and continues to do so. Once dotted labels are excluded, a key with an empty label in the middle can no longer be matched by accident either.

The lookup now yields a pointer to the address, or null when there is none, so the lines that compare against `names.end()` or read `found->second` have to follow. The conditions on `qtype` and `qclass` stay as they are, and a known name asked for another type still gets 0x80 with no answers. The comment about how keys must be written becomes false, so it has to change too. The public signature is untouched, and `serve_dns` gets the corrected answers simply because it calls `dns_answer`.

A test should cover a key with capitals, a key with a final dot and a key with both, each queried in lowercase and in mixed case, and should check the response code, the answer count and the four address bytes. It should send the single label `gw.demo` beside the ordinary two-label form and expect NXDOMAIN only for the first. It should also pin the preference for the exact key when two spellings are present, and check that an unusually spelled key asked for a type other than A or ANY gets an empty NOERROR answer.

@@ -3,6 +3,9 @@
  * probe endpoint, and a hand-parsed DNS responder over UDP. bind_udp gives the socket a receive
  * timeout, serve_dns answers each datagram with dns_answer, and the timeout is what lets that loop
  * see its stop flag; serve_dns owns the descriptor and closes it.
+ *
+ * A name asked for and a key of the names map are the same name when their labels are equal apart
+ * from letter case; the key may be written with or without the final dot.
  */
 #include "demo_backend/demo_peers.hpp"
 
@@ -17,6 +20,37 @@
 #include <nlohmann/json.hpp>
 
 namespace tarvelo::demo {
+
+namespace {
+
+// The one case rule for both sides of a name comparison.
+char lowercase(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// A key of the names map in the form dns_answer gives the question's name: lowercase, without the
+// final dot.
+std::string comparable_name(std::string_view key) {
+  if (!key.empty() && key.back() == '.') key.remove_suffix(1);
+  std::string out;
+  out.reserve(key.size());
+  for (const char c : key) out += lowercase(c);
+  return out;
+}
+
+// The address of `name`, which is already in comparable form, or null for an unknown name. A key
+// spelled exactly like `name` wins over one that differs in letter case or the final dot; among
+// several of the latter the first in map order is taken.
+const std::uint32_t* find_address(const std::map<std::string, std::uint32_t>& names, const std::string& name) {
+  const auto exact = names.find(name);
+  if (exact != names.end()) return &exact->second;
+  for (const auto& [key, address] : names) {
+    if (comparable_name(key) == name) return &address;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // ordered_json keeps keys in insertion order; every entry gets the same timestamp and the status
 // "ok".
@@ -41,6 +75,8 @@
   if (is_response || opcode != 0 || questions != 1) return std::nullopt;
   // The question's name: labels only (a query carries no compression pointers there).
   std::string name;
+  // Set when a label itself holds a dot byte, which `name` cannot tell from a dot between labels.
+  bool dot_in_label = false;
   std::size_t at = 12;
   for (;;) {
     if (at >= n) return std::nullopt;
@@ -50,8 +86,11 @@
     // parse like an overlong label or name.
     if (len > 63 || at + len > n || name.size() + len + 1 > 253) return std::nullopt;
     if (!name.empty()) name += '.';
-    // Lowercased to match the map's keys, which must be lowercase and have no final dot.
-    for (std::size_t i = 0; i < len; ++i) name += static_cast<char>(std::tolower(q[at + i]));
+    // Lowercased and without a final dot, the form that find_address compares the map's keys in.
+    for (const char c : query.substr(at, len)) {
+      if (c == '.') dot_in_label = true;
+      name += lowercase(c);
+    }
     at += len;
   }
   if (at + 4 > n) return std::nullopt;
@@ -59,18 +98,19 @@
   const unsigned qclass = (unsigned{q[at + 2]} << 8) | q[at + 3];
   const std::size_t question_end = at + 4;
 
-  const auto found = names.find(name);
+  // No key can spell a dot inside a label, so a name with such a label is an unknown one.
+  const std::uint32_t* found = dot_in_label ? nullptr : find_address(names, name);
   // Only type A (1) or ANY (255) in class IN (1) gets an A record; a known name asked for another
   // type gets NOERROR with no answers.
-  const bool answer_a = found != names.end() && (qtype == 1 || qtype == 255) && qclass == 1;
+  const bool answer_a = found != nullptr && (qtype == 1 || qtype == 255) && qclass == 1;
   std::vector<std::uint8_t> out(q, q + question_end);
   out[2] = static_cast<std::uint8_t>(0x84 | (q[2] & 0x01));  // response, authoritative, RD copied
   // 0x80 sets RA; the low nibble is the response code, 3 for NXDOMAIN, 0 for NOERROR.
-  out[3] = static_cast<std::uint8_t>(found == names.end() ? 0x83 : 0x80);  // RA; NXDOMAIN or NOERROR
+  out[3] = static_cast<std::uint8_t>(found == nullptr ? 0x83 : 0x80);  // RA; NXDOMAIN or NOERROR
   out[6] = 0, out[7] = answer_a ? 1 : 0;  // answers
   out[8] = out[9] = out[10] = out[11] = 0;  // no authority, no additional records
   if (answer_a) {
-    const std::uint32_t ip = found->second;
+    const std::uint32_t ip = *found;
     // 0xC0 0x0C points back to the question's name at offset 12; then type A, class IN, TTL 60 s,
     // length 4 and the address high byte first, so 0x0A000002 goes out as 10 0 0 2.
     const std::uint8_t record[] = {0xC0, 0x0C, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4,
